The tests for the all-collection and its enumerator repeat the same plumbing: fetching the collection, reading a tag name, and unpacking and clearing the variants that Next fills. The index and name lookups run through a case table whose loop branches on a null tag. The batch test checks how many elements Next delivers but not which ones, so wrong elements in a batch would go unnoticed there. Please make these tests shorter and more direct, keep what they verify today, and have the batch test also state which elements each batch contains.

The present code spells out the same few steps in several places. Both NewEnum and the tests declare an empty pAll and call get_all on the document. The tag name of an element is read through Text(&IHTMLElement::get_tagName, ...) in the enumeration loop, in the lookup loop and twice in the span test. Neither step is what these tests are about, and the repetition hides the expectations between lines of COM handling.

The batch test shows the most serious effect of this. It declares a raw array of four VARIANTs, calls Next for two elements, checks the count, and then clears items[0] and items[1] by hand. It does the same again after Skip. The delivered variants are released without anyone looking at them. The only facts checked about a batch are the HRESULT and nFetched.

That leaves a gap. The comment says the elements are HTML HEAD BODY P B, so the first Next(2, ...) should deliver HTML and HEAD. If it delivered HTML twice with a count of 2, the two checks directly after that call would still pass. The second batch has the same weakness: S_FALSE and a count of 2 do not say that the elements are P and B. The test already has the elements at hand, so the missing check costs very little.

The lookup part has a different awkwardness. CItemCase holds a variant and a tag pointer, where null means that no element is expected. The loop then compares test.pszTag != nullptr with the truth of pElement, and compares the tags only inside an if. There are five cases and each needs one value, so the struct, the null convention and the branch are more machinery than the cases need. A failure is also reported at a line inside the loop, so the reader has to work out which row caused it.

I start with AllOf, which returns the collection and records a failed get_all with EXPECT_EQ, as NewEnum already does for its own steps. NewEnum can then call get__newEnum directly on the returned holder. The temporary CComPtr lives until the end of the full expression, so the collection stays referenced during the call. The two tests that use the collection themselves keep a named pAll.

Those two tests stop today when get_all fails, because they use ASSERT_EQ. A helper that returns a value cannot use gtest's fatal assertions, so I follow the call with ASSERT_TRUE(pAll) in each test. A failing get_all that leaves the pointer empty therefore still ends the test before pAll is dereferenced. The one difference is a failing HRESULT that comes with a non-null pointer: the test is still marked as failed, but it runs on. I accept that, since the verdict is the same.

TagOf is a thin wrapper over the Text call, but it is worth having because four places need it. It takes a plain IHTMLElement*, and both CComPtr and CComQIPtr convert to that, so the callers no longer need to write .p to help template deduction. The span test's condition and its final loop over vecReplaced then read as plain comparisons with SPAN.

TakeTag holds the part that the single-step loop and the batches have in common: expect VT_DISPATCH, query for IHTMLElement, read the tag, and clear the variant. Clearing belongs in there because the variant owns a reference that must be released before the next Next overwrites it. RemainingTags passes the address of its CComVariant, which derives from VARIANT, so the same helper serves both it and a raw VARIANT. The loop in RemainingTags shrinks to a single appending statement and still ends at the first result that is not S_OK.

For batches I add NextTags, which takes the number of elements asked for and the number expected. The expected HRESULT follows from those two numbers, because the contract of Next is S_OK when it gives all the items and S_FALSE when fewer were left. With nAsked 2 and nGiven 2 it expects S_OK, and with 4 and 2 it expects S_FALSE. I considered passing the HRESULT as a third argument, but then a call could state a combination that contradicts the contract.

The storage in NextTags is a std::vector<VARIANT> of nAsked elements. The vector value-initialises them, so a slot that Next does not fill holds VT_EMPTY, whereas the present local array starts uninitialised. A vector of CComVariant would clear itself, but handing it out as an array of its base class is a habit I would rather not introduce here. TakeTag clears each delivered item anyway.

The present ASSERT_EQ(2u, nFetched) also protects the clearing that follows it from touching slots that were not filled. In the helper the count check is an EXPECT, so the loop itself has to be safe. It runs while i is below both nFetched and nAsked. If Next reported 5 for a request of 4, the count check would fail and the loop would still stop at the fourth slot. If it reported 1, the loop would read one variant, and the shorter text would fail the comparison as well.

Under the present lines the first batch yields S_OK and 2, and nothing more is checked. Under the new lines the same call yields the text "HTML HEAD ", and an enumerator that repeated HTML would give "HTML HTML " and fail. After Skip(1) has passed BODY, the request for four yields "P B " together with the S_FALSE and the count of 2 that are checked today. The Clone, Skip and Reset steps around the batches do not need to change.

For the lookups, ItemTag calls item with an empty second variant, expects S_OK, and returns the tag of the element or kNoElement when there is none. I use a visible marker, "(no element)", instead of an empty string so that an element with an empty tag cannot be mistaken for a missing one. Index 2 gives BODY as before. Index 7, one past the last element, takes the null branch of the table loop today and now has to give kNoElement. The id x, the name n and the unknown string keep their expected results, and each case gets a line of its own, so a failure points straight at it.

I leave the span test's own enumeration loop in place. It holds the elements, checks that none is visited twice, and replaces some of them while the enumerator runs, so forcing it through TakeTag would hide exactly what it tests. Its length check also stays a fatal assertion next to the read. No production code is involved, and the tests keep their names and their pages.

@@ -11,17 +11,64 @@
 
 namespace {
 
+// The document's all-collection. A failure is recorded by the EXPECT, and the pointer may come
+// back empty.
+CComPtr<IHTMLElementCollection> AllOf(IHTMLDocument2* pDocument) {
+    CComPtr<IHTMLElementCollection> pAll;
+    EXPECT_EQ(S_OK, pDocument->get_all(&pAll));
+    return pAll;
+}
+
 // Reaches the enumerator through the all-collection. get__newEnum hands back a plain IUnknown,
 // which is then queried for IEnumVARIANT. A failed step is recorded by the EXPECTs, and the
 // pointer may come back empty.
 CComPtr<IEnumVARIANT> NewEnum(IHTMLDocument2* pDocument) {
-    CComPtr<IHTMLElementCollection> pAll;
-    EXPECT_EQ(S_OK, pDocument->get_all(&pAll));
     CComPtr<IUnknown> pUnknown;
-    EXPECT_EQ(S_OK, pAll->get__newEnum(&pUnknown));
+    EXPECT_EQ(S_OK, AllOf(pDocument)->get__newEnum(&pUnknown));
     CComQIPtr<IEnumVARIANT> pEnum(pUnknown.p);
     EXPECT_TRUE(pEnum);
     return pEnum;
+}
+
+std::u16string TagOf(IHTMLElement* pElement) {
+    return Text(&IHTMLElement::get_tagName, pElement);
+}
+
+// What ItemTag gives when the collection has no such element.
+constexpr char16_t kNoElement[] = u"(no element)";
+
+// The tag name of the element that item() finds for an index, an id or a name.
+std::u16string ItemTag(IHTMLElementCollection* pAll, const CComVariant& name) {
+    CComPtr<IDispatch> pItem;
+    EXPECT_EQ(S_OK, pAll->item(name, CComVariant(), &pItem));
+    CComQIPtr<IHTMLElement> pElement(pItem.p);
+    return pElement ? TagOf(pElement) : kNoElement;
+}
+
+// The tag name, with a blank after it, of the element an enumerator put into the variant.
+std::u16string TakeTag(VARIANT* pItem) {
+    EXPECT_EQ(VT_DISPATCH, pItem->vt);
+    CComQIPtr<IHTMLElement> pElement(pItem->pdispVal);
+    std::u16string strTag = TagOf(pElement) + u" ";
+    // Clearing releases the element's dispatch reference before the next Next writes over the
+    // variant.
+    VariantClear(pItem);
+    return strTag;
+}
+
+// Asks for nAsked elements in one call, expects nGiven of them, and gives their tag names. Next
+// answers S_OK when it gives all that were asked for, and S_FALSE when fewer were left.
+std::u16string NextTags(IEnumVARIANT* pEnum, ULONG nAsked, ULONG nGiven) {
+    std::vector<VARIANT> vecItems(nAsked);
+    ULONG nFetched = 0;
+    EXPECT_EQ(nGiven == nAsked ? S_OK : S_FALSE, pEnum->Next(nAsked, vecItems.data(), &nFetched));
+    EXPECT_EQ(nGiven, nFetched);
+    std::u16string strTags;
+    // The second bound keeps a wrong count from reading past the variants.
+    for (ULONG i = 0; i < nFetched && i < nAsked; ++i) {
+        strTags += TakeTag(&vecItems[i]);
+    }
+    return strTags;
 }
 
 // The tag names the enumerator gives from where it stands to its end.
@@ -31,12 +78,7 @@
     // Takes one element at a time until Next returns anything but S_OK. At the end that is
     // S_FALSE. Passing nullptr for the fetched count is allowed when only one item is asked for.
     while (pEnum->Next(1, &item, nullptr) == S_OK) {
-        EXPECT_EQ(VT_DISPATCH, item.vt);
-        CComQIPtr<IHTMLElement> pElement(item.pdispVal);
-        strTags += Text(&IHTMLElement::get_tagName, pElement.p) + u" ";
-        // Clearing releases the element's dispatch reference before the next Next writes over the
-        // variant.
-        item.Clear();
+        strTags += TakeTag(&item);
     }
     return strTags;
 }
@@ -47,47 +89,29 @@
     // seven elements come out, in document order: P before its B and I, and DIV last.
     EXPECT_EQ(u"HTML HEAD BODY P B I DIV ", RemainingTags(NewEnum(pDocument)));
 
-    CComPtr<IHTMLElementCollection> pAll;
-    ASSERT_EQ(S_OK, pDocument->get_all(&pAll));
+    CComPtr<IHTMLElementCollection> pAll = AllOf(pDocument);
+    ASSERT_TRUE(pAll);
     LONG nLength = 0;
     EXPECT_EQ(S_OK, pAll->get_length(&nLength));
     EXPECT_EQ(7, nLength);
 
-    struct CItemCase {
-        CComVariant name;
-        const char16_t* pszTag;  // null: no element
-    };
     // A number is a zero-based index: 2 is BODY, after HTML and HEAD. 7 is one past the last
     // element and still gives S_OK, with no element. A string matches an id (x gives P) or a name
     // (n gives DIV). An unknown string also gives S_OK and nothing.
-    const CItemCase cases[] = {{CComVariant(LONG{2}), u"BODY"},
-                               {CComVariant(LONG{7}), nullptr},
-                               {CComVariant(u"x"), u"P"},
-                               {CComVariant(u"n"), u"DIV"},
-                               {CComVariant(u"none"), nullptr}};
-    for (const CItemCase& test : cases) {
-        CComPtr<IDispatch> pItem;
-        EXPECT_EQ(S_OK, pAll->item(test.name, CComVariant(), &pItem));
-        CComQIPtr<IHTMLElement> pElement(pItem.p);
-        EXPECT_EQ(test.pszTag != nullptr, static_cast<bool>(pElement));
-        if (pElement) {
-            EXPECT_EQ(test.pszTag, Text(&IHTMLElement::get_tagName, pElement.p));
-        }
-    }
+    EXPECT_EQ(u"BODY", ItemTag(pAll, CComVariant(LONG{2})));
+    EXPECT_EQ(kNoElement, ItemTag(pAll, CComVariant(LONG{7})));
+    EXPECT_EQ(u"P", ItemTag(pAll, CComVariant(u"x")));
+    EXPECT_EQ(u"DIV", ItemTag(pAll, CComVariant(u"n")));
+    EXPECT_EQ(kNoElement, ItemTag(pAll, CComVariant(u"none")));
 }
 
 TEST(CollectionTest, BatchesSkipResetAndClone) {
     CComPtr<IHTMLDocument2> pDocument = LoadPage(u"<p><b>x</b></p>");
     CComPtr<IEnumVARIANT> pEnum = NewEnum(pDocument);
 
-    VARIANT items[4];
-    ULONG nFetched = 0;
     // There are five elements here: HTML HEAD BODY P B. Taking two leaves the enumerator standing
     // at BODY.
-    EXPECT_EQ(S_OK, pEnum->Next(2, items, &nFetched));
-    EXPECT_EQ(2u, nFetched);
-    VariantClear(&items[0]);
-    VariantClear(&items[1]);
+    EXPECT_EQ(u"HTML HEAD ", NextTags(pEnum, 2, 2));
 
     CComPtr<IEnumVARIANT> pClone;
     // The clone is taken at BODY and keeps that position, whatever the original does afterwards.
@@ -95,10 +119,7 @@
     EXPECT_EQ(S_OK, pEnum->Skip(1));
     // Skip passed BODY. Four are asked for, but only P and B are left, so Next gives S_FALSE with
     // a count of 2.
-    EXPECT_EQ(S_FALSE, pEnum->Next(4, items, &nFetched));
-    ASSERT_EQ(2u, nFetched);
-    VariantClear(&items[0]);
-    VariantClear(&items[1]);
+    EXPECT_EQ(u"P B ", NextTags(pEnum, 4, 2));
     // At the end Skip has nothing to pass, so it reports S_FALSE.
     EXPECT_EQ(S_FALSE, pEnum->Skip(1));
 
@@ -115,8 +136,8 @@
         u"<p><span id=orv-lirset-A>one</span><span id=orv-lirset-A>two</span> "
         u"<span id=orv-lirset-B>three</span> <span id=orv-lirset-A>fo<span "
         u"id=orv-lirset-B>u</span>r</span><span id=orv-lirset-B>five</span></p>");
-    CComPtr<IHTMLElementCollection> pAll;
-    ASSERT_EQ(S_OK, pDocument->get_all(&pAll));
+    CComPtr<IHTMLElementCollection> pAll = AllOf(pDocument);
+    ASSERT_TRUE(pAll);
     LONG nLength = 0;
     ASSERT_EQ(S_OK, pAll->get_length(&nLength));
 
@@ -136,7 +157,7 @@
         CComQIPtr<IHTMLElement> pElement(item.pdispVal);
         // Both the id and the tag name must match, so only the three A spans are replaced.
         if (Text(&IHTMLElement::get_id, pElement.p) == u"orv-lirset-A" &&
-            Text(&IHTMLElement::get_tagName, pElement.p) == u"SPAN") {
+            TagOf(pElement) == u"SPAN") {
             CComBSTR text;
             ASSERT_EQ(S_OK, pElement->get_innerText(&text));
             // The span leaves the tree while the enumerator stands on it. Its text takes its
@@ -152,7 +173,7 @@
     ASSERT_EQ(3u, vecReplaced.size());
     for (const CComPtr<IHTMLElement>& pReplaced : vecReplaced) {
         // The replaced objects stay usable and still report their own tag.
-        EXPECT_EQ(u"SPAN", Text(&IHTMLElement::get_tagName, pReplaced.p));
+        EXPECT_EQ(u"SPAN", TagOf(pReplaced));
     }
     // The A spans are now plain text. The nested B span is gone with its parent, so "fo", "u" and
     // "r" merge into "four". The two B spans outside it remain.
